Text settings such as NoteDir may be stored in the registry as REG_EXPAND_SZ, but an environment reference in one is taken literally. A folder stored as %USERPROFILE%\Notes is therefore loaded with the percent signs in it, and the next save turns the value into a plain REG_SZ string.

Loading should give the text with its environment references replaced, and ignore the value when the result does not fit the field. Saving should leave such a value untouched while it still stands for the text being saved; a changed text is written as REG_SZ, as today. REG_SZ values keep their literal meaning.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. The second type exists so that a value can contain references such as %USERPROFILE%, which the reader of the value is expected to resolve. RegQueryValueExW does not do that; it returns the characters as they are stored. ReadText copies those characters straight into the field, so the field ends up with the reference instead of the folder it stands for.

The save side makes this permanent. The loop over TextSettings passes REG_SZ to RegSetValueExW for every text, whatever type the value had before. A value that somebody stored as expandable therefore comes back as a plain string after one save, and the information that it was meant to be expanded is lost.

Take NoteDir stored as REG_EXPAND_SZ with the 19 characters %USERPROFILE%\Notes, and USERPROFILE set to D:\Home. Today the field receives those 19 characters unchanged, which is not a usable absolute path. A save then writes the same characters as REG_SZ, 40 bytes with the terminating zero. With the new code the field receives D:\Home\Notes, and a save with that field unchanged leaves the registry value exactly as it is, both in type and in content.

Expanding only on load would be half a solution. The save would then write D:\Home\Notes as REG_SZ, so the reference would work once and be frozen into whatever it meant on that run. The point of storing a reference is that it follows the environment, so the save has to recognise a value that already stands for the text in memory and leave it alone.

I considered remembering at load time which texts came from expandable values. That would need state next to Settings, and Settings belongs to another header and is shared with stores that know nothing of registry types. It would also go stale if the value changed in the registry in the meantime. Asking the key again at save time needs no state: WriteText reads the stored value, expands it, and compares the result with the field.

Both directions therefore need the same reading rules, so I move the query out of ReadText into QueryText. It gives the resulting text and a flag that says whether the value is an expandable string containing a percent sign. ReadText needs only the text, and WriteText needs both. With one function there is no risk that loading and saving disagree on what a stored value means.

The flag is based on the percent sign, not on whether expansion changes anything. ExpandEnvironmentStringsW leaves a reference to an undefined variable as it stands, so %NOTEROOT%\Daily without that variable loads literally, as it does today. If the save required a difference between the stored and expanded text, it would rewrite this value as REG_SZ, and the reference would be gone by the time the variable is defined again. An expandable string without any percent sign has nothing to preserve, and it is still written as REG_SZ.

Length needs care because expansion can make a text longer. The query still offers room for capacity characters, so a stored value larger than that fails as before. The vector has one more character than the field, and ExpandEnvironmentStringsW returns the count it needs with the terminating zero included. A count of zero means failure, and a count above the vector's size means that the text was not delivered; both make QueryText return false. The last check, text.size() < setting.capacity, then applies to the final text, so a result of exactly capacity characters is rejected too.

This does change one outcome. NoteDir has room for 260 characters, so a short reference to a very deep folder can expand beyond it. Today the literal reference is loaded; afterwards the value is ignored and the field keeps what it held. That matches how a plain string that is too long is treated, and a truncated path would be worse than none. A later save finds no usable stored text and writes the field as REG_SZ, which is also what happens to an overlong plain string now.

CreateSettingsKey opens the key with KEY_WRITE, which does not include the right to query values. Without a change there, the query in WriteText would fail and every reference would be overwritten as if the feature did not exist. I add KEY_QUERY_VALUE to the requested access. SaveCalcMode probably goes through the same helper and would then request this right as well, which should be harmless for a key under HKEY_CURRENT_USER that the program itself reads.

When the text in memory differs from what the reference stands for, for instance because the user picked another folder, WriteText falls through to the same RegSetValueExW call as today: REG_SZ, with the same byte count and the same source buffer. The comparison is case-sensitive on purpose, since NoteName is a TextSetting too and a change of case in a name is a real change. If other code normalises the folder after loading, the texts would differ and the reference would be replaced; whether that happens still has to be checked.

A test should store NoteDir as REG_EXPAND_SZ with a reference to a variable it sets itself, load, and check the expanded text. It should then save and confirm that type and content are unchanged, and save again with another folder and expect REG_SZ. Further cases are the same characters stored as REG_SZ, which must stay literal, an undefined variable, and an expansion too long for the field, which must leave the field alone. Such a test has to restore the key afterwards, because it works on the current user's real registry.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,30 +20,49 @@
     }
 }
 
-// A text is taken when it is a string that fits the field with its terminating zero, which
-// the stored value may lack. A value of no bytes at all is no text and is ignored.
-void ReadText(HKEY key, const TextSetting& setting, Settings& settings) {
-    std::vector<wchar_t> text(setting.capacity + 1, L'\0');
+// The text a stored value stands for: in an expandable string the environment references
+// (%NAME%) are replaced, and one that names no variable stays as it is. `references` tells
+// whether the value is such a string with a percent sign in it. False when the value is no
+// string, has no bytes at all, or when it or its text does not fit the field with the
+// terminating zero, which the stored value may lack.
+bool QueryText(HKEY key, const TextSetting& setting, std::wstring& text, bool& references) {
+    std::vector<wchar_t> buffer(setting.capacity + 1, L'\0');
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(setting.capacity * sizeof(wchar_t));
-    if (RegQueryValueExW(key, setting.name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+    if (RegQueryValueExW(key, setting.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
+        return false;
+    }
+    text.assign(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t)));
+    references = type == REG_EXPAND_SZ && text.find(L'%') != std::wstring::npos;
+    if (references) {
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (needed == 0 || needed > buffer.size()) {
+            return false;
+        }
+        text = buffer.data();
+    }
+    return text.size() < setting.capacity;
+}
+
+// A value that gives no usable text is ignored.
+void ReadText(HKEY key, const TextSetting& setting, Settings& settings) {
+    std::wstring text;
+    bool references = false;
+    if (!QueryText(key, setting, text, references)) {
         return;
     }
-    const std::size_t length = wcsnlen(text.data(), size / sizeof(wchar_t));
-    if (length >= setting.capacity) {
-        return;
-    }
-    wchar_t* field = setting.buffer(settings);
-    std::memcpy(field, text.data(), length * sizeof(wchar_t));
-    field[length] = L'\0';
+    std::memcpy(setting.buffer(settings), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 HKEY CreateSettingsKey() {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+    // WriteText looks at the stored value first, which KEY_WRITE alone does not allow.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath, 0, nullptr, 0,
+                        KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key,
                         &disposition) != ERROR_SUCCESS) {
         return nullptr;
     }
@@ -51,6 +71,21 @@
 
 void WriteNumber(HKEY key, const wchar_t* name, std::int32_t value) {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// A stored value that already stands for the text through environment references is left
+// alone, so that it goes on following the environment.
+void WriteText(HKEY key, const TextSetting& setting, const Settings& settings) {
+    const wchar_t* text = setting.text(settings);
+    const std::size_t length = wcsnlen(text, setting.capacity - 1);
+    std::wstring stored;
+    bool references = false;
+    if (QueryText(key, setting, stored, references) && references &&
+        stored == std::wstring(text, length)) {
+        return;
+    }
+    const DWORD bytes = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
+    RegSetValueExW(key, setting.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
 } // namespace
@@ -78,10 +113,7 @@
         WriteNumber(key, setting.name, settings.*setting.field);
     }
     for (const TextSetting& setting : TextSettings) {
-        const wchar_t* text = setting.text(settings);
-        const DWORD bytes =
-            static_cast<DWORD>((wcsnlen(text, setting.capacity - 1) + 1) * sizeof(wchar_t));
-        RegSetValueExW(key, setting.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+        WriteText(key, setting, settings);
     }
     RegCloseKey(key);
 }
